Serving synchronised calls is the hot path between workers and the UI thread, yet the UI-thread wait tests only check results for one or two calls. If every call began to cost extra wake-ups, or a pass over the queue took up just one pending call, they would still pass. Please have the tests pin that cost: a long run of calls from one worker is served within a single wait at one wake-up per call, and calls pending from several workers all run in one pass. The checks should not depend on how fast the machine is.

The serving path matters for performance because a worker inside Synchronize stands still until the UI thread takes up its call. Any extra pass or wake-up on that path is paid again for each call. The path itself is implemented elsewhere, so what I can do from the tests is fix its cost, so that a slower version of it fails instead of slipping through.

The present checks look at outcomes on very small numbers. The kernel-object case ends with calls equal to 2, and the WaitFor case checks that ranOn equals ui_. Both are right as far as they go, but they accept many inefficient ways of arriving there. Suppose CheckSynchronize ran one pending call and returned. A wait that keeps serving calls would come round again for the next one, and calls would still end at 2. The only effect would be that workers queue behind each other, which these checks do not see.

The obvious way to test speed is a stopwatch, and I decide against it. A wait on the UI thread serves calls in short slices, so the elapsed time depends on the slice length and on the load of the machine. A tight limit would fail at random, and a loose one would prove nothing. Counts are exact on any machine, so I count two things: wake-ups per call, and calls run per pass. The time-outs stay as generous limits against a hang.

The wake-up hook is a natural place to count, because the requesting thread calls it whenever a call is queued. I put the counting into a small class, QueuedCalls, which installs its own hook in the constructor and puts the previous one back in the destructor. Restoring matters because the window messages have a hook of their own, and later tests wake through it. The counter is a std::atomic<int>, since several workers can run the hook at once. It is declared before previous_, so it is initialised before the hook can reach it. In both new cases the QueuedCalls object is declared before the workers, and in normal completion they have ended before it goes.

The first new case has one worker make 20 calls in a loop while the UI thread sits in a single WaitFor. It expects the status Finished, calls equal to 20 and a wake-up count of 20. If the path woke the UI thread twice for each call, the count would be 40 and the case would fail, while the present checks on ranOn and on calls equal to 2 would notice nothing. The plain int calls is safe here, because only the UI thread increments it and the same thread reads it.

The second new case covers calls that are pending together. Four workers each queue one call, and the test polls with Eventually until the count reaches 4. It must not use one of the platform waits at that point, because those serve calls on the UI thread and would run some of them early. Then a single CheckSynchronize has to return true and leave calls at 4. With a version that takes one call per pass, calls would be 1 there. A second CheckSynchronize must return false, which shows that the first pass left nothing behind.

Failure must not turn into a crash or an endless hang. I use EXPECT_TRUE rather than ASSERT_TRUE for the polling, since an early return would destroy std::thread objects that are still joinable and end the whole test program. The workers in this case pass 3 * kMustHappenMs, which is 15000 ms, as their time-out. That is longer than the 5000 ms that Eventually allows by default, so a slow start does not withdraw calls before the pass. It also bounds the joins if a call is never taken up.

Both expectations follow from what the synchronised-call interface promises: the hook is called whenever a call is queued, and CheckSynchronize runs every pending call. They should therefore hold for the program as it is, and the existing cases keep all of their checks. The only new header is <vector>, for the list of workers.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quorvel::platform {
 namespace {
@@ -27,6 +28,19 @@
     const std::thread::id ui_ = std::this_thread::get_id();
 };
 
+// Counts the wake-ups for queued calls while it lives, then puts back the hook it replaces (the
+// window messages' own). Declared before the workers, which must end before it does.
+class QueuedCalls {
+public:
+    QueuedCalls() : previous_(SetSynchronizeWakeup([this] { ++count_; })) {}
+    ~QueuedCalls() { SetSynchronizeWakeup(std::move(previous_)); }
+    int Count() const { return count_; }
+
+private:
+    std::atomic<int> count_ = 0; // before previous_: the hook uses it as soon as it is set
+    std::function<void()> previous_;
+};
+
 TEST_F(UiThreadWait, WaitForServesSynchronisedCalls) {
     std::thread::id ranOn;
     auto worker = CreateThread<LambdaThread>(ThreadStart::Running, [&](LambdaThread& self) {
@@ -37,6 +51,19 @@
     EXPECT_EQ(result.status, ThreadWait::Finished);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(ranOn, ui_);
+}
+
+// A worker that calls often: one wait serves the whole run, at one wake-up per call.
+TEST_F(UiThreadWait, OneWaitServesARunOfCalls) {
+    constexpr int kCalls = 20;
+    QueuedCalls queued;
+    int calls = 0;
+    auto worker = CreateThread<LambdaThread>(ThreadStart::Running, [&](LambdaThread&) {
+        for (int i = 0; i < kCalls; ++i) Synchronize([&] { ++calls; });
+    });
+    EXPECT_EQ(worker->WaitFor(3 * kMustHappenMs).status, ThreadWait::Finished);
+    EXPECT_EQ(calls, kCalls);
+    EXPECT_EQ(queued.Count(), kCalls);
 }
 
 TEST_F(UiThreadWait, KernelObjectWaitsServeSynchronisedCalls) {
@@ -58,6 +85,22 @@
     EXPECT_EQ(WaitAny({&done}, 3 * kMustHappenMs).status, WaitStatus::Signalled);
     worker.join();
     EXPECT_EQ(calls, 2);
+}
+
+// Workers that call at the same time do not queue behind each other: one pass runs all the calls.
+TEST_F(UiThreadWait, OnePassRunsEveryPendingCall) {
+    constexpr int kWorkers = 4;
+    QueuedCalls queued;
+    int calls = 0;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i)
+        workers.emplace_back([&] { Synchronize([&] { ++calls; }, 3 * kMustHappenMs); });
+    // Polled without serving calls, so that all of them are pending when the pass begins.
+    EXPECT_TRUE(test::Eventually([&] { return queued.Count() == kWorkers; }));
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(calls, kWorkers);
+    EXPECT_FALSE(CheckSynchronize()) << "nothing left for a second pass";
+    for (std::thread& worker : workers) worker.join();
 }
 
 // A UI thread that never looks: the worker gives up, the call is withdrawn unrun (it refers to the
